The texts and order of the chart data menu items are written out twice, once for the X axis and again for the Y axes. An item renamed or inserted on one side silently goes missing or reads differently on the other, and each entry added to the Y list needs its offset numbered by hand. Keep the items that X and Y share in one place, so that a change to them reaches all three axes. The build should also fail if the command ids of the three data lists run into each other. Today's menus must keep their items, order, texts and command ids.

The data menus come from three constexpr arrays. `kXData` writes out 23 entries with literal command ids. The two Y arrays come from the macro `BRISCA_Y_DATA`, which writes out 28 entries as `base + 0` through `base + 27`. So Y1 and Y2 already share a source with each other, but neither shares one with X, although 23 of the 28 Y entries carry the same item number and text as an X entry.

Nothing ties the two copies together. If somebody changes "Boost Pressure" in `kXData`, entry 33896 shows the new text, while 33926 in Y1 and 33956 in Y2 keep the old one, and the program still compiles. Inserting an item in the middle is worse, because every later `base + n` in the macro has to be renumbered by hand, and a skipped or repeated offset is also accepted.

Comparing the two lists shows how little really differs. The Y order is the X order with five combination items placed in it: item 7 after item 6, items 26 and 27 after item 25, and items 19 and 20 after item 18. Y2 then puts "(None)" in front. The Y lists can therefore be described completely by the X list, those five placements, the "(None)" entry and a first command id.

I keep `kXData` as the written-out list and add `kYCombos`, a small table in which each combination names the item it comes after. `MakeYData` walks the X entries, copies each item and text, and then appends any combination whose `after` equals that item. Two combinations with the same `after` keep their table order, which gives 26 before 27 and 19 before 20. Each entry takes the next command id, so no offsets are written by hand any more.

One alternative is a single master list with a flag marking the entries that X leaves out, with all three arrays filtered from it. That is just as sound, but it means rewriting the X table too, and its plain ids are useful when somebody searches for a command number. Another is to keep the macro and only compare it with `kXData` in a static assertion. That would catch drift, but every shared item would still have to be typed twice. Building the Y lists from the existing X table removes the duplication with less disturbance.

The function runs at compile time, so both Y arrays remain constexpr data and `ChartDataMenu` can go on returning spans over them. It takes the array length as a template argument, because Y2 is one entry longer than Y1. The common length is `kXData.size() + kYCombos.size()`, which is 28 today, so a new entry in either table lengthens the Y lists without a second number to correct. The length needs `std::size_t`, so I include `<cstddef>` for it.

The ids have to come out exactly as they are now. For Y1 the first id is 33920, and "Torque" is the fourth entry, so it gets 33923 under both the macro and the new function. For Y2 the first id passed in is 33949, because "(None)" is now numbered by the same counter. "Engine Speed" then gets 33950 and "Torque" gets 33953, as before. "Power,Torque combo" stays at 33928 and 33958, and "Pressures combo" still ends the lists at 33947 and 33977.

Sharing the items brings a risk of its own: one new X entry now lengthens all three lists at once. X ends at 33912, which leaves seven free ids before Y1 starts at 33920, but Y1 ends at 33947 and Y2 starts at 33949, so only 33948 is free between them. A single added item still fits. A second one would give the last Y1 entry the id 33949, which already belongs to "(None)" in Y2. With the macro, adding `base + 28` and `base + 29` would cause the same clash unnoticed, so I add a static assertion that the three id blocks do not meet.

A second mistake is possible in the new table: a combination whose `after` names an item that X does not have is never appended. The array would then end in a zero-initialised entry with a null text, which a menu should not receive. Because the function fills from the front, any such gap shows up in the last entry, so asserting that the last text of both Y lists is not null is enough. If too many entries are appended instead, for example because an item appears twice in `kXData` and draws its combination in twice, the write past the end of the array is not a constant expression and fails to compile.

Callers get the same lists as today. The 2D chart view goes through the entries of an axis, and one test takes position 2 of the Y1 list and expects "Power-Wheel". That entry remains item 21 with id 33922. Nothing about the range commands or the group titles changes.

The assertions cover overlap and unplaced combinations, but they do not pin today's numbers. A useful test would check the first and last command of each list, the sizes 23, 28 and 29, and the item sequence around the combinations: 6, 7, 22 and 25, 26, 27, 8 in both Y lists. It could also check that removing items 7, 19, 20, 26 and 27 from Y1 leaves the X items and texts in X order. That would show directly that the lists agree, whatever way they are built.

@@ -3,11 +3,13 @@
  * pairing a command id, a chart item number and a menu text, plus range command bases and group
  * titles per axis. Each lookup asserts that axis lies in 0..kChartAxisCount - 1 and then indexes
  * its table directly. The X list has no combo items, and Y2 differs from Y1 only by its leading
- * "(None)" entry and its command ids.
+ * "(None)" entry and its command ids. Only the X list is written out in full; both Y lists are
+ * built at compile time from it and the combo items.
  */
 #include "gui/results/ChartMenuTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/base/FatalAssert.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The entries are in menu order, not item order (item 21 follows item 2), so a caller must match
-// on the item field, not on the position. Command ids run consecutively down the list.
+// on the item field, not on the position. Command ids run consecutively down the list. Every entry
+// here is also offered, with the same text and in the same order, by the Y1 and Y2 lists.
 constexpr std::array<ChartMenuEntry, 23> kXData = {{
     {33890, 1, "Engine Speed"},
     {33891, 2, "Power"},
@@ -42,35 +45,55 @@
     {33912, 18, "PMEP"},
 }};
 
-// Y1 and Y2 list the same items; Y2 starts with "(None)".
-#define BRISCA_Y_DATA(base)                                                                   \
-  {base + 0, 1, "Engine Speed"}, {base + 1, 2, "Power"}, {base + 2, 21, "Power-Wheel"},       \
-      {base + 3, 3, "Torque"}, {base + 4, 28, "Torque-Wheel"},                                \
-      {base + 5, 4, "Manifold Pressure"}, {base + 6, 5, "Boost Pressure"},                    \
-      {base + 7, 6, "Volumetric Eff."}, {base + 8, 7, "Power,Torque combo"},                  \
-      {base + 9, 22, "VVT Power-Low Speed Lobe"}, {base + 10, 23, "VVT Power-High Speed Lobe"}, \
-      {base + 11, 24, "VVT Torque-Low Speed Lobe"},                                           \
-      {base + 12, 25, "VVT Torque-High Speed Lobe"},                                          \
-      {base + 13, 26, "VVT Power combo-Low\\High Speed"},                                     \
-      {base + 14, 27, "VVT Torque combo-Low\\High Speed"}, {base + 15, 8, "Indicated HP"},    \
-      {base + 16, 9, "Frictional HP"}, {base + 17, 10, "Pumping HP"},                         \
-      {base + 18, 11, "Mechanical Eff."}, {base + 19, 12, "Induction Airflow"},               \
-      {base + 20, 13, "Piston Gas Force"}, {base + 21, 14, "Piston Speed"},                   \
-      {base + 22, 15, "BMEP"}, {base + 23, 16, "IMEP"}, {base + 24, 17, "FMEP"},              \
-      {base + 25, 18, "PMEP"}, {base + 26, 19, "Power combo"}, {base + 27, 20, "Pressures combo"}
+// The items only Y1 and Y2 offer. Each comes after the X item `after`; those with the same `after`
+// keep their order here.
+struct ComboEntry {
+  int after;
+  int item;
+  const char* text;
+};
+constexpr std::array<ComboEntry, 5> kYCombos = {{
+    {6, 7, "Power,Torque combo"},
+    {25, 26, "VVT Power combo-Low\\High Speed"},
+    {25, 27, "VVT Torque combo-Low\\High Speed"},
+    {18, 19, "Power combo"},
+    {18, 20, "Pressures combo"},
+}};
+constexpr std::size_t kYItemCount = kXData.size() + kYCombos.size();
 
-// The macro expands to 28 entries, base + 0 through base + 27, which fills kY1Data exactly and
-// kY2Data after its "(None)". The same item's id in the two lists differs by 30; "Torque", for
-// example, is 33923 in Y1 and 33953 in Y2.
-constexpr std::array<ChartMenuEntry, 28> kY1Data = {{BRISCA_Y_DATA(33920)}};
-constexpr std::array<ChartMenuEntry, 29> kY2Data = {{{33949, 0, "(None)"}, BRISCA_Y_DATA(33950)}};
-#undef BRISCA_Y_DATA
+// The X items with the combo items put in, numbered consecutively from `command`.
+template <std::size_t kCount>
+constexpr std::array<ChartMenuEntry, kCount> MakeYData(int command, bool offersNone) {
+  std::array<ChartMenuEntry, kCount> list{};
+  std::size_t k = 0;
+  if (offersNone) list[k++] = {command++, 0, "(None)"};
+  for (const ChartMenuEntry& entry : kXData) {
+    list[k++] = {command++, entry.item, entry.text};
+    for (const ComboEntry& combo : kYCombos) {
+      if (combo.after == entry.item) list[k++] = {command++, combo.item, combo.text};
+    }
+  }
+  return list;
+}
+
+// The same item's id in the two lists differs by 30; "Torque", for example, is 33923 in Y1 and
+// 33953 in Y2.
+constexpr auto kY1Data = MakeYData<kYItemCount>(33920, false);
+constexpr auto kY2Data = MakeYData<kYItemCount + 1>(33949, true);
 
 // A range command is the axis base plus the mode's value, and the bases lie five apart. Example:
 // Y1 with a mode of value 2 gives 33508 + 2 = 33510.
 constexpr int kRangeBase[kChartAxisCount] = {33503, 33508, 33513};
 constexpr const char* kDataTitles[kChartAxisCount] = {"X Data", "Y1 Data", "Y2 Data"};
 constexpr const char* kRangeTitles[kChartAxisCount] = {"X Range", "Y1 Range", "Y2 Range"};
+
+// A new X item lengthens all three data lists, so check that their id blocks still do not meet. A
+// combo item placed after an item X lacks would leave an empty entry at the end of the Y lists.
+static_assert(kXData.back().command < kY1Data.front().command &&
+                  kY1Data.back().command < kY2Data.front().command,
+              "chart data command ids overlap");
+static_assert(kY1Data.back().text != nullptr && kY2Data.back().text != nullptr,
+              "a combo item follows no X item");
 
 }  // namespace
 
